An OK notice that goes through the tray loses everything past 511 UTF-16 units, and nothing tells the user that the text is incomplete. The end of a message is often where it says what to do next. Show a longer notice over consecutive tray boxes, up to four, with captions numbered like "Warning (1/2)" and breaks between words where possible. No other box of this process may come between them, and an unanswered box ends the notice. Each box gets the configured answer wait. Shorter notices, and questions of any length, stay as they are.

The tray route of OpenMessageBoxFromKesvaTray builds one TrayMessageBoxRequest from the caption and the text, posts it once and waits once. The record has a fixed text field of 1024 bytes, which is 511 UTF-16 units and a NUL, and BuildTrayMessageBoxRequest cuts anything longer on a character boundary. The present lines pass text.View() straight to it and never look at the length. The rest of a long message is therefore lost, and neither the user nor the caller learns of it.

This matters mostly for notices, that is, calls with okOnly nonzero. The connect driver and the reconnect code pass whole messages this way with 1 as the last argument. Some of these probably include text from the gateway, whose length the engine does not choose. The caller only gets 1 back, so it has no means of noticing that the user read half a message.

Enlarging the record is not an option. The tray is bound to its 1540 bytes and to the message id, and a tray that is already installed would not understand another layout. Marking the cut with an ellipsis would be honest, but the user would still not get the text. What the tray can already do is show one box after another, so I send a long notice as several ordinary records. The tray needs no change for that.

Questions stay in one box. A question has a single answer, and asking for Yes or No under each part would leave open which press counts. The login page treats a nonzero result as the user's consent, so I do not want that meaning to become vague. SplitForTray therefore returns the text as one part when okOnly is false, and the record cuts it exactly as it does today.

For a notice, SplitForTray takes the first 511 units and looks for the last blank or line feed among them. The break goes right after that character, so words stay whole and no character is dropped between two parts. If the only blank lies in the first half, or there is none, as in scripts written without spaces, the box is filled completely instead. Otherwise an early line feed could produce a nearly empty box. When the last unit that fits is a high surrogate, the part ends one unit earlier, so a pair is never split.

I limit a notice to four boxes. A server error page that ends up in a message should not make the user click through dozens of them. The fourth part is whatever remains, and the record cuts it if it is still too long. Without any blanks that gives 2044 units, four times what is shown now. I derive the 511 from the record's own field and pin it with a static_assert, so the splitter cannot drift away from the layout.

Take a notice with the caption "Warning" and 600 units of text, whose last blank within the first 511 units is at index 505. The present lines post one record with the first 511 units, and the remaining 89 are lost. With the new lines the first box is "Warning (1/2)" with 506 units, and the second is "Warning (2/2)" with the other 94. A notice of 1100 units without blanks shows 511 units today and becomes three boxes of 511, 511 and 78 units. A question of 600 units gives the same single record before and after.

The loop runs while parts remain and the previous wait returned WAIT_OBJECT_0. The variable waited keeps its meaning after the loop, so the code that turns it into a result needs no change. For a notice, a time-out on any part ends the loop, because a user who does not answer the first box should not get a second one on top of it. A failed post still logs and returns the negative answer at once, whichever part it concerns. For a notice that answer is 1, so callers get the value they get today.

Both events have to be reset before each post, not only before the first. Button 1 is a manual-reset event, so the OK for the first box would otherwise satisfy the wait for the second one immediately. The lock on TrayBoxLock is taken before the loop and held until the function returns. That keeps a box from another thread of this process from appearing between two parts, which would confuse the user and also mix up the answers.

The cost is time. The call runs on the connect thread with the connect lock held, and each box now has its own wait of UserAnswerWaitMs. In the worst case a notice takes close to four such waits, but only if the user answers each earlier box just in time. A tray that never answers still costs a single wait, since the first time-out ends the notice. I accept that and say so in the comment at the top, because its remark about a bounded wait would otherwise suggest one wait per call.

The numbering goes into the caption only when there is more than one part, so the records of ordinary boxes stay byte for byte the same. The caption field holds 255 units, and a suffix such as " (1/2)" takes six. A caption longer than 249 units would therefore lose some of its number, which I consider acceptable because captions here are short titles.

A test should serve the tray pipe and press button 1 for each record it receives. It should check that a 600-unit notice arrives as two records whose texts join to the original, with the numbered captions, and that the call returns 1. Other cases worth pinning are exactly 511 units giving one record with a plain caption, a surrogate pair across the limit staying whole, and a long question still giving one record. With a silent tray, a long notice should produce one post and return 1 after one wait.

@@ -6,8 +6,15 @@
 // with the connect lock held. Both events are reset before the post, so a late answer to an earlier box
 // is not taken for this one's; boxes of this process go to the tray one at a time, since the events
 // cannot tell two open boxes apart.
+//
+// The tray's record holds a limited text. A longer notice (an OK box) is shown in several boxes, one after
+// another, with numbered captions; each has the whole wait to itself, and one that is not answered ends the
+// notice. A question has one answer and stays one box, its text cut to the record.
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tessolink/config/reg_util.h"
 #include "common/tessolink/config/registry_layout.h"
@@ -31,6 +38,12 @@
 constexpr UINT kQuestionBoxStyle = MB_YESNO | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND;  // 0x11034
 static_assert(kOkBoxStyle == 0x11030 && kQuestionBoxStyle == 0x11034);
 
+// The UTF-16 units of text one tray box holds, without the NUL.
+constexpr size_t kTrayTextUnits = sizeof(TrayMessageBoxRequest::text) / sizeof(char16_t) - 1;
+static_assert(kTrayTextUnits == 511);
+// The most boxes one notice is spread over; the record cuts what the last one cannot hold.
+constexpr size_t kMaxNoticeBoxes = 4;
+
 // A failed read counts as not suppressed.
 bool BoxesSuppressed() {
     namespace layout = tessolink::config::layout;
@@ -45,6 +58,25 @@
 std::mutex& TrayBoxLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The texts of the tray boxes that show `text`, in order; a question is always one. A notice breaks after
+// the last blank or line feed that fits, or where the box is full when that would leave it less than half
+// used; a surrogate pair is never split.
+std::vector<std::u16string_view> SplitForTray(std::u16string_view text, bool okOnly) {
+    std::vector<std::u16string_view> parts;
+    while (okOnly && text.size() > kTrayTextUnits && parts.size() + 1 < kMaxNoticeBoxes) {
+        const std::u16string_view fits = text.substr(0, kTrayTextUnits);
+        size_t length = fits.find_last_of(u" \n") + 1;  // 0 when there is none
+        if (length <= kTrayTextUnits / 2) {
+            const bool splitsPair = (fits.back() & 0xFC00) == 0xD800;
+            length = splitsPair ? kTrayTextUnits - 1 : kTrayTextUnits;
+        }
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
     }
 
     const std::u16string pipe = FormatWString(u"%s_%u", kTrayPipeName, session);
-    const TrayMessageBoxRequest request = tessolink::session::BuildTrayMessageBoxRequest(caption.View(), text.View(),
-                                                                                        okOnly != 0);
+    const std::vector<std::u16string_view> parts = SplitForTray(text.View(), okOnly != 0);
+    // Held until the last part is answered, so no other box of this process comes between the parts.
     std::lock_guard<std::mutex> one(TrayBoxLock());
     tessolink::tunnel::KernelHandle yes(::CreateGlobalEvent(nullptr, TRUE, FALSE, kTrayButton1EventName));
     tessolink::tunnel::KernelHandle no(::CreateGlobalEvent(nullptr, TRUE, FALSE, kTrayButton2EventName));
@@ -84,18 +116,27 @@
                   static_cast<int>(GetLastError()), caption);
         return negative;
     }
-    ResetEvent(yes.Get());
-    ResetEvent(no.Get());
-    const int posted = MsgPipe_PostMessage(pipe.c_str(), kTrayMessageBoxMessage, 0, 0, &request, sizeof request);
-    if (posted != 0) {
-        SslvpnLogW(0, u"The message box could not be posted to %s (%d).", pipe, posted);
-        return negative;
-    }
 
     const DWORD waitMs = tessolink::config::UserAnswerWaitMs();
     const HANDLE answers[2] = {yes.Get(), no.Get()};
-    const DWORD waited = okOnly != 0 ? WaitForSingleObject(yes.Get(), waitMs)
-                                     : WaitForMultipleObjects(2, answers, FALSE, waitMs);
+    DWORD waited = WAIT_OBJECT_0;
+    for (size_t i = 0; i < parts.size() && waited == WAIT_OBJECT_0; ++i) {
+        const std::u16string title =
+            parts.size() == 1 ? std::u16string(caption.View())
+                              : FormatWString(u"%s (%u/%u)", caption, static_cast<DWORD>(i + 1),
+                                              static_cast<DWORD>(parts.size()));
+        const TrayMessageBoxRequest request =
+            tessolink::session::BuildTrayMessageBoxRequest(title, parts[i], okOnly != 0);
+        ResetEvent(yes.Get());
+        ResetEvent(no.Get());
+        const int posted = MsgPipe_PostMessage(pipe.c_str(), kTrayMessageBoxMessage, 0, 0, &request, sizeof request);
+        if (posted != 0) {
+            SslvpnLogW(0, u"The message box could not be posted to %s (%d).", pipe, posted);
+            return negative;
+        }
+        waited = okOnly != 0 ? WaitForSingleObject(yes.Get(), waitMs)
+                             : WaitForMultipleObjects(2, answers, FALSE, waitMs);
+    }
     if (waited == WAIT_OBJECT_0) {
         ResetEvent(yes.Get());
         return 1;
